The owner walk can return a reference to a component that does not exist, and the test's own comment says a caller must check the result first. KoerperVon, KomponenteVon and Elementname are meant for such references, but that test does not call them. Please cover them: right record, wrong kind, no reference, an element beyond the count in use, and the shown names in UTF-8. A wrong lookup would hand callers a foreign record.

The owner test gives body 4 the owner KomponentenVerweis(100), which its comment marks as no such component, and expects ErmittleMutter to return exactly that reference. The comment above it says that a caller must check the result before using it as an index. The test stops there, so it never shows what such a check does with this value. The model header declares three functions for this job. KoerperVon and KomponenteVon return null when the reference names no element in use, and Elementname returns the shown name in UTF-8, or an empty text for none.

I start where the dangling reference already exists. I keep the result in r, which the test already uses, still compare it with KomponentenVerweis(100), and then pass it to all three functions. Under the present lines, 100 with the component bit is only compared for equality. Under the new lines the same value must also give null from both lookups and an empty name. I prefer this to having ErmittleMutter return KeinVerweis for an unknown owner, because that would change a result the test deliberately fixes.

The remaining cases need their own tests, because they have nothing to do with owner chains. The important one is the kind of element. Body 3 and component 3 share the index 3 and differ only in KomponentenBit, so a lookup that strips the bit without checking it would return the wrong record. With the new lines, KoerperVon(0, 3) must be the address of K(3), while KomponenteVon(0, 3) must be null; the mirrored pair uses KomponentenVerweis(3). I compare addresses rather than fields, because callers that edit through the pointer need the table record and not a copy. KeinVerweis must give null from both lookups.

The other edge is the phrase "in use". A station has an array and a separate count, and the count decides. I look up element 7 once while it is in use, then set Koerperanzahl and Komponentenanzahl to 7 and expect null for the same reference, although the array still holds that record. This relies on the fixture providing eight of each kind, which is probably so, and the first lookup of element 7 fails if it is not. I leave Elementname out of this case, since the header does not say as plainly that a name follows the count.

For names, the records hold Windows-1252 bytes, while Elementname promises UTF-8. Plain ASCII names cannot reveal a missing conversion, so I write the byte 0xFC into a body name and 0xF6 into a component's third text, and expect "Tür" and "Förderer". I also fill the component's first text with something else, so that reading the wrong one of the three texts fails. Only test code changes, and the existing expectation on the owner walk stays as strict as it is.

@@ -170,7 +170,12 @@
   // The unknown reference is handed back as it stands, so a caller must check the result before
   // using it as an index.
   K(4).Mutter = KomponentenVerweis(100);  // no such component
-  EXPECT_EQ(szene.ErmittleMutter(KoerperVerweis(4)), KomponentenVerweis(100));
+  r = szene.ErmittleMutter(KoerperVerweis(4));
+  EXPECT_EQ(r, KomponentenVerweis(100));
+  // The lookups by reference are such a check: they find no record and no name for it.
+  EXPECT_EQ(KomponenteVon(0, r), nullptr);
+  EXPECT_EQ(KoerperVon(0, r), nullptr);
+  EXPECT_TRUE(Elementname(0, r).empty());
 }
 
 // Without memory for the chain the result is KeinVerweis, even though body 3 has no owner and
@@ -182,6 +187,35 @@
   EXPECT_EQ(szene.Mutterkettenanzahl, 0);
   ASSERT_EQ(Meldungen().size(), 1u);
   EXPECT_EQ(Meldungen()[0], "Fehlermeldung|Benötigter Speicher nicht zugeteilt in:\n\nErmittleMutter:1");
+}
+
+// Body 3 and component 3 share their index, so each lookup has to go by the kind of the reference
+// as well. What it returns is the table record itself, not a copy.
+TEST_F(BeziehungenTest, ReferencesLeadToTheRecordsInUse) {
+  EXPECT_EQ(KoerperVon(0, 3), &K(3));
+  EXPECT_EQ(KomponenteVon(0, KomponentenVerweis(3)), &C(3));
+  EXPECT_EQ(KoerperVon(0, KomponentenVerweis(3)), nullptr);
+  EXPECT_EQ(KomponenteVon(0, 3), nullptr);
+  EXPECT_EQ(KoerperVon(0, KeinVerweis), nullptr);
+  EXPECT_EQ(KomponenteVon(0, KeinVerweis), nullptr);
+  // The count decides, not the array, which still holds the record with index 7 afterwards.
+  EXPECT_EQ(KoerperVon(0, 7), &K(7));
+  EXPECT_EQ(KomponenteVon(0, KomponentenVerweis(7)), &C(7));
+  Stationstabelle[0].Koerperanzahl = 7;
+  Stationstabelle[0].Komponentenanzahl = 7;
+  EXPECT_EQ(KoerperVon(0, 7), nullptr);
+  EXPECT_EQ(KomponenteVon(0, KomponentenVerweis(7)), nullptr);
+}
+
+// The records hold Windows-1252 bytes, the shown name is UTF-8. Of a component's three texts only
+// the third counts.
+TEST_F(BeziehungenTest, ShownNamesAreUtf8) {
+  std::strcpy(K(3).Name, "T\xFCr");
+  std::strcpy(C(3).Texte[0], "Anderer Text");
+  std::strcpy(C(3).Texte[2], "F\xF6rderer");
+  EXPECT_EQ(Elementname(0, 3), "Tür");
+  EXPECT_EQ(Elementname(0, KomponentenVerweis(3)), "Förderer");
+  EXPECT_TRUE(Elementname(0, KeinVerweis).empty());
 }
 
 // An element is listed when it has a base or carries FlagFrei. Bodies come first and components
